When a module's debug file is found through its debug link, a file with the right name is accepted even if it belongs to another build. Functions, lines and variables are then reported wrongly. A file whose contents contradict the checksum recorded in the link should be passed over, and the search should continue.

`OpenDebugLink` tries its candidate paths in order and returns the first one that `open` accepts. The name is the only test. A debug link also records a CRC of the debug file, and libdw hands that value to `FindLocalDebugInfo` as `crc`. That function forwards `crc` to `dwfl_build_id_find_debuginfo` but not to `OpenDebugLink`, so a leftover debug file from an earlier build is paired with the new module. It also hides a correct copy that comes later in the candidate list.

The check belongs inside the candidate loop. If `FindLocalDebugInfo` tested the descriptor after `OpenDebugLink` returned, a stale first candidate would end the search. The debug link uses the ordinary CRC-32, which takes only a few lines to compute, so I prefer a small helper to a new library dependency. The standard finder is no alternative, because the comment above `FindLocalDebugInfo` rules it out for its network access. The price is that each opened candidate is read in full once, which a large debug file will make noticeable.

Suppose the link records 0xCBF43926, the CRC-32 of the nine bytes `123456789`. A file beside the module holding other bytes is returned today. With the check it is closed, and the copy in `.debug/` holding those nine bytes is returned. If no candidate matches, the result is -1, as it already is when no file opens. An empty file has a CRC of 0, so it fails against this link as well, and so does a candidate that cannot be read.

A `crc` of 0 has to mean that no checksum is known, so such a lookup keeps accepting the first file that opens. I read with `pread` so that the returned descriptor keeps its file offset, and a rejected descriptor must be closed to avoid a leak. Tests should pin down a stale file followed by a matching one, a stale file alone, and a zero `crc`.

@@ -46,9 +46,29 @@
     return result + kSystemDebugDirectory;
 }
 
+// Whether the file's CRC-32 is the one its debug link records; a `crc` of 0 means none is known.
+bool MatchesCrc(int fd, GElf_Word crc)
+{
+    if (crc == 0) {
+        return true;
+    }
+    GElf_Word value = 0xffffffffu;
+    unsigned char buffer[4096];
+    ssize_t size = 0;
+    for (off_t at = 0; (size = ::pread(fd, buffer, sizeof(buffer), at)) > 0; at += size) {
+        for (ssize_t i = 0; i < size; ++i) {
+            value ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xedb88320u : 0u);
+            }
+        }
+    }
+    return size == 0 && ~value == crc;
+}
+
 // A debug link names a file beside the module, in its ".debug" folder, or under the system's
-// debug directory with the module's folder.
-int OpenDebugLink(const char* fileName, const char* debugLink, char** debugInfoFileName)
+// debug directory with the module's folder; a file of another build fails the link's CRC.
+int OpenDebugLink(const char* fileName, const char* debugLink, GElf_Word crc, char** debugInfoFileName)
 {
     if (fileName == nullptr || debugLink == nullptr) {
         return -1;
@@ -62,6 +82,10 @@
             continue;
         }
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && !MatchesCrc(fd, crc)) {
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0) {
             *debugInfoFileName = ::strdup(candidate.c_str());
             return fd;
@@ -77,7 +101,7 @@
 {
     const int fd = ::dwfl_build_id_find_debuginfo(module, userData, moduleName, base, fileName, debugLink, crc,
                                                  debugInfoFileName);
-    return fd >= 0 ? fd : OpenDebugLink(fileName, debugLink, debugInfoFileName);
+    return fd >= 0 ? fd : OpenDebugLink(fileName, debugLink, crc, debugInfoFileName);
 }
 
 int CountLoaderChanges(dl_phdr_info* info, size_t, void* data)
